`tailwright-cli write` can only try a set of `--add` and `--remove` edits by really writing them, so nobody can learn beforehand whether a batch fits the Flashpod. Please add a `--dry-run` option. It should open the media and apply the edits in order, with the same refusals and exit statuses as now. On standard output it should show the free units before the edits and after each one, then the Custom Data types the Flashpod would show. It must then finish successfully without writing the edits or asking any question. A run without the option must behave as it does today.

`RunWrite` already does its work in two stages. It opens the media and applies each edit to the model through `Add` or `Remove`, and only then does `terminal.Write()` carry the result to the Flashpod. The first stage answers the question a careful user has, namely whether the edits are accepted and what room they leave. Today that answer cannot be had alone: when every edit succeeds, the function goes straight on to the write. Asking for `--dry-run` now falls into the branch for words starting with "-", which returns a usage error.

The natural solution is to stop between the two stages. The edit session changes only its working list and never touches the media, so a run that applies the edits and returns before `terminal.Write()` leaves them all unwritten. I prefer this to a separate checking routine that compares package units with free units, because such a routine would duplicate the rules in `Add` and `Remove` and could drift from them. It would also have to model how one edit changes the room left for the next, which the working list already does.

Declining the confirmation is no substitute. Without `--yes` the question goes to a terminal, and in a script with no terminal it is answered with Cancel. The command then ends with `kExitFailed`, which cannot be told apart from a refused package, and it says nothing about the remaining units. A dry run should return `kExitDone` when every edit is accepted, so that a script can branch on the status.

For the output I use `freeUnitsText()`, which already handles a media of CUSTOM version 1 by giving "---" for the FP units. One line comes before the loop and one after each successful edit, so the user sees which package uses up the room. Suppose the media starts at 120/40 and `dance.ADD` leaves 90/30. Under the present lines, `write DIR --add dance.ADD --dry-run` gives "unknown option --dry-run" and status 2. Under the new lines it prints "before the edits: 120/40 Custom/FP units free", then "add dance.ADD: 90/30 Custom/FP units free", then the types, and returns 0.

The closing line lists the type of each working entry whose `editState` is below `HIDE_ADD_ITEM`. Entries at or above that value are hidden, for example because a new package of the same type replaced them, and listing them would suggest that the Flashpod keeps both. If no entry is shown, the line says "none". Edit values come from the command line and type names from the media, so both pass through `EscapeControls`, which keeps each report on one line.

Failures need no new handling. An edit that does not return `kExitDone` still ends the run with its own code, and the lines already printed show how far the batch got. I place the early return after the `editCommandsEnabled()` check, so `write DIR --dry-run` with no edits prints the starting units and is then refused with "nothing to write", status 1. A dry run should not succeed where the real command would refuse.

`--yes` and `--eject` stay acceptable beside `--dry-run` and simply have no effect, because both answer questions that belong to the write. That lets a user append `--dry-run` to a finished command line and remove it later. There are two limits. Checks made by the write itself, such as write protection or space in bytes, are not covered. Opening the media also behaves as it always does, which probably includes settling an earlier interrupted write, so the promise is only that these edits are not written. The command's usage text probably lives elsewhere and should mention the option too.

A test should make a media folder, run an acceptable `--add` with `--dry-run`, and check for status 0, the unit lines in order, and media files identical to those before the run. A second case should give two packages of which only the first fits, expecting status 1 with the first package's line printed. A third should pass `--dry-run` without edits and expect status 1. Running the first case again without the option should still write.

@@ -1,5 +1,6 @@
-// tailwright-cli write MEDIA [--add PACKAGE[:N]]... [--remove KEYWORD]... [--yes] [--eject]:
-// opens a media, applies the edits in command-line order and writes them.
+// tailwright-cli write MEDIA [--add PACKAGE[:N]]... [--remove KEYWORD]... [--yes] [--eject] [--dry-run]:
+// opens a media, applies the edits in command-line order and writes them. With --dry-run the edits
+// are applied and reported on standard output, but not written.
 
 #include <iostream>
 #include <string>
@@ -92,12 +93,30 @@
     return Refuse("the Flashpod shows no Custom Data of type " + type);
 }
 
+// One line of --dry-run: the units free at `step`, which may quote the command line.
+void ReportFreeUnits(const CMediaModel& model, const std::string& step) {
+    std::cout << EscapeControls(step) << ": " << model.freeUnitsText() << " Custom/FP units free\n";
+}
+
+// The last line of --dry-run: the types the Flashpod would show once the edits were written.
+void ReportShownTypes(const CMediaModel& model) {
+    std::string types;
+    for (const auto& entry : model.workingList().entries) {
+        // Hidden entries are skipped, as in Remove.
+        if (entry.editState >= HIDE_ADD_ITEM) continue;
+        if (!types.empty()) types += ", ";
+        types += EscapeControls(entry.typeName);
+    }
+    if (types.empty()) types = "none";
+    std::cout << "Custom Data after the edits: " << types << '\n';
+}
+
 }  // namespace
 
 int RunWrite(const QStringList& arguments) {
     QStringList positional;
     std::vector<Edit> edits;
-    bool yes = false, eject = false;
+    bool yes = false, eject = false, dryRun = false;
     // Arguments are parsed by hand, so mixed --add and --remove options keep one shared order.
     // Both "--add VALUE" and "--add=VALUE" are accepted.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -113,6 +132,8 @@
             yes = true;
         } else if (argument == "--eject") {
             eject = true;
+        } else if (argument == "--dry-run") {
+            dryRun = true;
         } else if (argument.startsWith("-")) {
             return UsageError("unknown option " + argument.toStdString());
         } else {
@@ -142,13 +163,21 @@
     } removeWork{*work};
 
     if (model.OpenDrive(CommandPath(positional[0])) != 0) return kExitFailed;
+    if (dryRun) ReportFreeUnits(model, "before the edits");
     // The first edit that does not return kExitDone stops the run before anything is written. Its
     // own code, kExitUsage included, is passed on.
     for (const auto& edit : edits) {
         int result = edit.add ? Add(model, edit.value) : Remove(model, edit.value);
         if (result != kExitDone) return result;
+        if (dryRun) ReportFreeUnits(model, (edit.add ? "add " : "remove ") + edit.value.toStdString());
     }
     if (!model.editCommandsEnabled()) return Refuse("nothing to write: no --add or --remove changed the Flashpod");
+    // The edits are only in the model so far. --yes and --eject answer questions of the write, so
+    // they have no effect here.
+    if (dryRun) {
+        ReportShownTypes(model);
+        return kExitDone;
+    }
     // Write returns 0 only when the edits reached the media. Any other result becomes kExitFailed.
     return terminal.Write() == 0 ? kExitDone : kExitFailed;
 }
